In the water widget, the rule for which picture belongs to a portion is written twice: once for the last-added portion that the small family shows, and again inside the medium family's row of icons. The pairing of portions with their add links is repeated the same way. A future change to one copy could make the two families disagree about the same portion. `WaterView::body` also builds every part inline, which makes it hard to read. Please state each rule once and split the layout into readable parts. What the widget draws and links to must stay exactly as it is.

The small and medium families both have to answer the same two questions about a water portion: which image stands for it, and which link adds it. Today the answers are given in two places. `lastPortionIconId` and `lastPortionURL` answer them for `lastAddedWaterPortion`, and the `else` branch of `body` answers them again for all three portions by naming the members directly.

The image rule is the one most likely to drift. A small portion always uses `smallCupIconId`, while medium and large use a cup image only when `unit` is `WaterWidgetUnit::cup` and a bottle image otherwise. `lastPortionIconId` writes that as two conditional expressions on `unit`. The medium row computes its own local `cup` and writes two more conditionals with the same four members. If somebody changes one pair and forgets the other, the same portion gets one picture in the small family and another in the medium family, and the compiler has no reason to object.

The links have the same shape without the condition. `lastPortionURL` maps small, medium and large to `smallWaterURL`, `mediumWaterURL` and `bigWaterURL`, and the medium row pairs the same three members with its icons by hand. A mix-up there is worse than a wrong picture, because a tap would ask for a different amount of water than the icon suggests. The present code has no such mix-up. I only want to remove the chance of one.

The second problem is the shape of `body`. Inside an environment reader and a geometry reader, one lambda builds the header texts, the progress line and two different rows, and then sizes them. The sizes are what matter most at that level, but they are buried: the header's `frame` call ends a nested `VStack`, and the row's `frame` call follows a long `if` and `else`.

I make both rules functions of the view and a portion: `portionIconId` and `portionURL` in the anonymous namespace, each taking a `const WaterView&` and a `WaterPortion`. `lastPortionIconId` and `lastPortionURL` become calls with `lastAddedWaterPortion`, and the medium row calls the same two functions for every portion it shows. After that, neither family holds a rule of its own.

Member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. `WaterView` is a struct with public data, so free helpers can read what they need. The two existing members keep their names, their `std::string` return type and their results, which matters because there are tests that compare `lastPortionIconId` with an image name directly.

I also considered a table of portions, each row holding an image and a link. The image depends on `unit`, so the table would need two image columns, and the members that already hold these names would be duplicated in it. A `switch` is smaller, matches what the file already does, and has no `default`, so a compiler with the usual enumeration warning can point at it if `WaterPortion` grows. I keep the fallback after each `switch` as well: a value outside the enumeration still gives the small image and the small link.

For the medium row I build the children in a loop: one leading `Spacer()`, then for small, medium and large a `Link` followed by another `Spacer()`. That gives seven children in the order spacer, link, spacer, link, spacer, link, spacer, which is the sequence the present list spells out. The stack keeps its bottom alignment and its default spacing, and `waterUrl` stays the link for taps outside the icons. The loop uses `std::vector` by name, so I include `<vector>` here instead of leaning on another header for it.

The remaining pieces become `amountsHeader`, `lastPortionRow` and `allPortionsRow`. The header helper takes the flag for short units, because the amount texts depend on it. It returns the stack without its frame, so `body` still owns all the sizes. The stack keeps its leading alignment, its spacing of 0, the minimum scale factor of 0.75 on the first text and the closing `Spacer(5)`. `body` is then left with choosing, sizing and stacking three parts.

Take a medium widget whose `unit` is `oz`. Under the present lines `cup` is false, so the row shows `smallCupIconId`, `mediumBottleIconId` and `bigBottleIconId`, linked to `smallWaterURL`, `mediumWaterURL` and `bigWaterURL`. Under the new lines the loop asks `portionIconId` and `portionURL` for the three portions in that order and receives the same three images with the same three links. With `unit` at `cup`, the second and third images are `mediumCupIconId` and `bigCupIconId`, again as before.

Now take a small widget whose last portion is large and whose unit is `ml`. At present `lastPortionIconId` gives `bigBottleIconId` and `lastPortionURL` gives `bigWaterURL`, and the row holds that one image with that link as its widget URL. The new path passes `WaterPortion::large` to the shared functions and ends at the same two members. The sizes do not move either: for a height of 155 and a line width of 20, the header still gets 57.5 and the row 67.5, because both formulas stay in `body` unchanged.

The lifetime of the strings needs a moment of care. The two lookup functions return `const std::string&` to members of the view they are given. In the rows, that view is the copy captured by the reader lambdas, which outlives the calls, and `Link` and `Image` take their strings by value. The public members return by value, so their callers receive their own copy and never hold a reference into a temporary `WaterView`. Both branches of each conditional are members of the same type, so no temporary string is created there either.

One limit remains, and I accept it. The loop names its three portions, so a fourth portion would still have to be added to that list by hand. That is a layout decision about how many icons fit in a row, and I do not want it to follow from the enumeration. The comments need to move with the code: the cup and bottle explanation belongs at the shared function, the tap explanations at the two rows, and the opening comment of the file should say where a portion's image and link come from.

Since nothing visible should differ, the useful checks compare the drawn result. A test should draw the medium family once with the cup unit and once with another unit, and pin the three images, their links and their order. It should also go through every portion and both kinds of unit, and confirm that the small family shows the image and the link that the medium family gives the same portion. That second check expresses the actual purpose of this work, and existing expectations on the small and medium drawings should hold without being touched.

@@ -4,6 +4,7 @@
  * texts, unit, last portion and links in the constructor; `body` then lays out a header, the
  * progress line and a row of add icons. The small family shows only the last-added portion and
  * sends the whole widget to that portion's add link. The medium family links all three portions.
+ * Both families take a portion's image and add link from `portionIconId` and `portionURL`.
  */
 #include "widgets/WaterView.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/WidgetTextBuilders.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ui;
 
@@ -23,6 +25,59 @@
 
 // A fixed size keeps each icon at its natural size rather than stretching it to the row.
 View fixedImage(const std::string& name) { return Image(name).fixedSize(true, true); }
+
+// The image name of a portion. Medium and large portions use cup images only for the cup unit, and
+// bottle images otherwise. Small is always a cup.
+const std::string& portionIconId(const WaterView& v, WaterPortion portion) {
+    bool cup = v.unit == WaterWidgetUnit::cup;
+    switch (portion) {
+    case WaterPortion::small: return v.smallCupIconId;
+    case WaterPortion::medium: return cup ? v.mediumCupIconId : v.mediumBottleIconId;
+    case WaterPortion::large: return cup ? v.bigCupIconId : v.bigBottleIconId;
+    }
+    // Reached only for a portion outside the switch.
+    return v.smallCupIconId;
+}
+
+// The add link of a portion.
+const std::string& portionURL(const WaterView& v, WaterPortion portion) {
+    switch (portion) {
+    case WaterPortion::small: return v.smallWaterURL;
+    case WaterPortion::medium: return v.mediumWaterURL;
+    case WaterPortion::large: return v.bigWaterURL;
+    }
+    return v.smallWaterURL;
+}
+
+// The amount left (or over the goal) with its caption, and the amount drunk under it.
+View amountsHeader(const WaterView& v, bool shortUnit) {
+    Color text = ColorResource::text().color();
+    Text first = Text(waterLeftValueText(v.data, shortUnit)).font(WidgetFonts::bold(16)) +
+                 Text(" " + (v.isOverGoal ? v.overDescriptionText : v.leftDescriptionText))
+                     .font(WidgetFonts::regular(16));
+    // An amount too long for the header's lines is drawn smaller rather than cut.
+    return VStack(HorizontalAlignment::leading, 0,
+                  {first.foregroundColor(text).minimumScaleFactor(0.75),
+                   Text(waterConsumedValueText(v.data, shortUnit) + " " + v.consumedText)
+                       .font(WidgetFonts::regular(12))
+                       .foregroundColor(text),
+                   Spacer(5)});
+}
+
+// Small family: one icon, and a tap anywhere on the widget uses the last portion's add link.
+View lastPortionRow(const WaterView& v) {
+    return HStack(VerticalAlignment::bottom, {fixedImage(v.lastPortionIconId())}).widgetURL(v.lastPortionURL());
+}
+
+// Medium family: each icon has its own link, and taps elsewhere fall to `waterUrl`.
+View allPortionsRow(const WaterView& v) {
+    std::vector<View> children{Spacer()};
+    for (WaterPortion portion : {WaterPortion::small, WaterPortion::medium, WaterPortion::large}) {
+        children.push_back(Link(portionURL(v, portion), fixedImage(portionIconId(v, portion))));
+        children.push_back(Spacer());
+    }
+    return HStack(VerticalAlignment::bottom, std::move(children)).widgetURL(v.waterUrl);
+}
 
 }  // namespace
 
@@ -86,24 +141,11 @@
 }
 
 std::string WaterView::lastPortionIconId() const {
-    switch (lastAddedWaterPortion) {
-    case WaterPortion::small: return smallCupIconId;
-    // Medium and large portions use cup images only for the cup unit, and bottle images otherwise.
-    // Small is always a cup.
-    case WaterPortion::medium: return unit == WaterWidgetUnit::cup ? mediumCupIconId : mediumBottleIconId;
-    case WaterPortion::large: return unit == WaterWidgetUnit::cup ? bigCupIconId : bigBottleIconId;
-    }
-    // Reached only for a portion outside the switch.
-    return smallCupIconId;
+    return portionIconId(*this, lastAddedWaterPortion);
 }
 
 std::string WaterView::lastPortionURL() const {
-    switch (lastAddedWaterPortion) {
-    case WaterPortion::small: return smallWaterURL;
-    case WaterPortion::medium: return mediumWaterURL;
-    case WaterPortion::large: return bigWaterURL;
-    }
-    return smallWaterURL;
+    return portionURL(*this, lastAddedWaterPortion);
 }
 
 View WaterView::body() const {
@@ -113,42 +155,14 @@
         bool small = env.widgetFamily == WidgetFamily::systemSmall;
         return GeometryReader([v, small](const GeometryProxy& proxy) -> View {
             CGFloat W = proxy.size.width, H = proxy.size.height;
-            Color text = ColorResource::text().color();
-            Text first = Text(waterLeftValueText(v.data, small)).font(WidgetFonts::bold(16)) +
-                         Text(" " + (v.isOverGoal ? v.overDescriptionText : v.leftDescriptionText))
-                             .font(WidgetFonts::regular(16));
             // The header takes half the height less the line width. For example, H 155 with line
             // width 20 gives 57.5.
-            View header =
-                // An amount too long for the header's lines is drawn smaller rather than cut.
-                VStack(HorizontalAlignment::leading, 0,
-                       {first.foregroundColor(text).minimumScaleFactor(0.75),
-                        Text(waterConsumedValueText(v.data, small) + " " + v.consumedText)
-                            .font(WidgetFonts::regular(12))
-                            .foregroundColor(text),
-                        Spacer(5)})
-                    .frame(W, H / 2 - v.lineWidth, Alignment::leading);
+            View header = amountsHeader(v, small).frame(W, H / 2 - v.lineWidth, Alignment::leading);
             // In this aggregate the empty colour comes before the progress colour, and both texts
             // are blank.
             View line = WaterLine{v.pct, "", "", v.lineWidth, ColorResource::waterEmptyLine().color(),
                                   ColorResource::water().color(), v.waterUrl};
-            View row;
-            if (small) {
-                // Small family: one icon, and a tap anywhere on the widget uses the last portion's
-                // add link.
-                row = HStack(VerticalAlignment::bottom, {fixedImage(v.lastPortionIconId())})
-                          .widgetURL(v.lastPortionURL());
-            } else {
-                bool cup = v.unit == WaterWidgetUnit::cup;
-                // Medium family: each icon has its own link, and taps elsewhere fall to
-                // `waterUrl`.
-                row = HStack(VerticalAlignment::bottom,
-                             {Spacer(), Link(v.smallWaterURL, fixedImage(v.smallCupIconId)), Spacer(),
-                              Link(v.mediumWaterURL, fixedImage(cup ? v.mediumCupIconId : v.mediumBottleIconId)),
-                              Spacer(), Link(v.bigWaterURL, fixedImage(cup ? v.bigCupIconId : v.bigBottleIconId)),
-                              Spacer()})
-                          .widgetURL(v.waterUrl);
-            }
+            View row = small ? lastPortionRow(v) : allPortionsRow(v);
             // The row takes half the height less half the line width. For example, H 155 with
             // width 20 gives 67.5.
             row = row.frame(W, H / 2 - v.lineWidth / 2, Alignment::center);
